An automatic axis range ignores some items on the plot. Curves and error bars count, but a limit line, a marker, a zone or a histogram adds nothing, even when its `QwtPlotItem::AutoScale` attribute is set. Such an item can end up outside the canvas with no hint that it exists.

Visible items with that attribute should count towards the automatic ranges, whatever their type. A horizontal line should affect only its Y axis, and a vertical line only the bottom axis. An area starting at or below zero should still be partly in view on a logarithmic axis. Items without the attribute must stay without influence.

The ranges are fitted from what `gather` puts into two `Extremes`, one for X and one for Y. `gather` tries a `SafeCurve`, then a `QwtPlotCurve`, then a `QwtPlotIntervalCurve`, and after that the chain ends. Its own comment says that items of any other type add nothing. The loop in `fitAxes`, however, selects items by `isVisible()` and by the `AutoScale` attribute, not by type. An item can therefore pass that test, reach `gather` and still have no effect.

That is the real gap: the attribute is a request, and for most item types the request is silently lost. The header promises that the range of an automatic axis follows its visible items at every replot. A limit line is the case that hurts most, because a limit that lies above all the data is exactly what the user wants to see, and it is the one that drops off the canvas.

For most types the library already has an answer. Every `QwtPlotItem` has a virtual `boundingRect()`, and histograms, zones and shapes override it with their extent in values. A final `else` that uses this rectangle covers them without a list of types that has to grow. I keep the three existing branches as they are, because they treat logarithmic axes and long error bars more carefully than a plain rectangle could, and the ranges of curves must not change.

A negative width or height needs care. The library returns an invalid rectangle for items without an extent, and a horizontal zone has a real height but a negative width. I therefore treat the two directions separately: a negative length adds nothing in its own direction, and the other direction still counts. Testing the whole rectangle with `isValid()` would be simpler, but it would throw away the useful half of a zone. A length of zero is accepted, since a single point is a legitimate extent.

Markers cannot rely on `boundingRect()` alone. Depending on the version of the library, the rectangle of a marker contains both coordinates even when the marker is a line across the canvas. The X of a horizontal line is usually never set and stays at zero. So markers get a branch of their own that looks at `lineStyle()`: `HLine` skips X, `VLine` skips Y, and a cross or a plain symbol counts in both directions. This needs the `qwt_plot_marker.h` include.

Take a curve with X from 100 to 200 and Y from 0 to 10, plus a horizontal marker at 12 with `AutoScale` set and its X left at 0. Today no branch matches the marker, so the gathered Y values remain 0 to 10 and the line lies above them. With the marker branch, Y is gathered as 0 to 12, while X remains 100 to 200. If I took the marker's X as well, the bottom axis would have to start from 0, and the curve would be squeezed into half of the width.

Logarithmic axes raise one more question. An area from 0 to 10 has a low end that cannot stand on such a scale, and the existing `add` for a single value probably drops it. Only 10 would then remain, and the helper that takes the whole decades around an interval would probably go from 10 upwards, which leaves the area just outside. So when the low end is below `logLow`, I count the side from one tenth of its high end. For this example, 1 and 10 are gathered, and one decade of the area is in view. An area that lies entirely at or below zero yields a tenth that is not positive either, so it should still add nothing.

The one-decade rule is close to what the interval branch does for error bars, where the low end is limited to a tenth of the middle. I use the high end here because an area that starts at zero has no meaningful low part on such a scale, and its upper edge is what has to be seen. An area whose low end has a place on the scale keeps that end unchanged, however many decades it spans.

Nothing changes for items without the attribute, since the condition in the loop stays as it is. A `QwtPlotMarker` does not set `AutoScale` by itself, so the markers that the form attaches to its axes probably remain without influence; it is worth checking that none of them sets the attribute. Three comments have to follow: the one above `gather`, the one in `fitAxes` that says X is collected from every item, and the summary of `replot` at the top of the file.

Tests should pin down that a horizontal marker with the attribute widens its own Y axis and leaves the bottom axis alone, and the reverse for a vertical one. The same marker without the attribute, or hidden, must change neither. A horizontal zone should widen Y only, and a zone from 0 to 10 on a logarithmic axis should give an interval that contains 1 to 10.

@@ -2,7 +2,8 @@
  * A Qwt plot that keeps its own set of Y axes and one bottom axis, each with a scale type, engine,
  * range, division, title and colour, and shows them through Qwt's single native left and bottom
  * axes. Items attached with a Y axis number are mapped to that axis; all others follow the current
- * axis. replot first fits the automatic ranges to the visible items. updateScales then copies the
+ * axis. replot first fits the automatic ranges to the visible items that have the AutoScale
+ * attribute, whatever their type. updateScales then copies the
  * current axis to the native left axis and hands the other enabled Y axes to PlotScaleDraw as
  * neighbours. drawItems maps each item through its own axis's transformation and range.
  */
@@ -19,6 +20,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_intervalcurve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
@@ -94,6 +96,19 @@
         add(m_log && bar.minValue() > 0.0 ? std::max(bar.minValue(), 0.1 * middle) : bar.minValue());
     }
 
+    /// One side of a rectangle. A negative length means that there is nothing to show in that direction.
+    /// Where the low end has no place on a logarithmic axis, the side counts from one decade below its high
+    /// end, so that a part of it is in view.
+    void addSide(double low, double length)
+    {
+        if (length < 0.0)
+            return;
+        const double high = low + length;
+        add(high);
+        // For example, a side from 0 to 10 counts as 1 to 10 on a logarithmic axis.
+        add(m_log && low < logLow ? 0.1 * high : low);
+    }
+
     void add(const SafeCurve& curve, bool ofX)
     {
         m_interval = m_interval | (ofX ? curve.xRange(m_log) : curve.yRange(m_log));
@@ -106,8 +121,26 @@
     QwtInterval m_interval;
 };
 
+/// A marker counts where it stands. A line across the whole canvas has a place in one direction only: the X
+/// of a horizontal line and the Y of a vertical one are usually left at zero and must not widen an axis.
+void gatherMarker(const QwtPlotMarker& marker, Extremes& xs, Extremes& ys)
+{
+    if (marker.lineStyle() != QwtPlotMarker::HLine)
+        xs.add(marker.xValue());
+    if (marker.lineStyle() != QwtPlotMarker::VLine)
+        ys.add(marker.yValue());
+}
+
+/// The two directions are independent: a horizontal zone, for one, has a height but no valid width.
+void gatherArea(const QRectF& area, Extremes& xs, Extremes& ys)
+{
+    xs.addSide(area.left(), area.width());
+    ys.addSide(area.top(), area.height());
+}
+
 // The first matching type wins, so a SafeCurve is taken by its ranges rather than point by point.
-// Items of any other type add nothing.
+// Items of any other type are taken by their bounding rectangle, which is invalid for those that
+// have no extent.
 void gather(const QwtPlotItem& item, Extremes& xs, Extremes& ys)
 {
     if (const auto* safe = dynamic_cast<const SafeCurve*>(&item)) {
@@ -125,6 +158,10 @@
             xs.add(bar.value);
             ys.add(bar.interval);
         }
+    } else if (const auto* marker = dynamic_cast<const QwtPlotMarker*>(&item)) {
+        gatherMarker(*marker, xs, ys);
+    } else {
+        gatherArea(item.boundingRect(), xs, ys);
     }
 }
 
@@ -355,8 +392,9 @@
 
 void MultiAxisPlot::fitAxes()
 {
-    // There is one Extremes per axis; the last one collects X from every item. The early return
-    // skips the scan when no axis is automatic.
+    // There is one Extremes per axis; the last one collects X from the items of all Y axes, except
+    // from those that have no place in X, such as horizontal lines. The early return skips the scan
+    // when no axis is automatic.
     std::vector<Extremes> extremes;
     extremes.reserve(m_axes.size());
     bool any = false;
@@ -366,6 +404,8 @@
     }
     if (!any)
         return;
+    // Curves have the AutoScale attribute from the start; a marker stays without influence on the
+    // ranges until it is set.
     for (const QwtPlotItem* item : itemList()) {
         if (item->isVisible() && item->testItemAttribute(QwtPlotItem::AutoScale))
             gather(*item, extremes.back(), extremes[size_t(axisOf(item))]);
